An exchange with a WireGuard device gives up at once when the device's socket has a full listen queue, even though the caller allowed time for the exchange. A device that is only busy then looks like a dead one. The exchange should wait for room in the queue within its existing timeout and, if the queue stays full, report the same connect error as today. Other connect failures should still be reported immediately.

The socket is created with `SOCK_NONBLOCK`, and the code after `connect` treats `EINPROGRESS` as the one failure worth waiting for. That is the TCP convention. On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket whose listener has a full queue fails with `EAGAIN` instead. The present lines therefore turn a momentarily busy listener into an immediate "uapi: connect ..." error, and the deadline plays no part. This matters to callers: the tunnel host removes an existing socket file when a 500 ms exchange with it does not succeed, so a live but busy device can be taken for a stale one without getting any of those 500 ms.

The obvious fix would be to add `EAGAIN` to the `EINPROGRESS` branch and call `waitFor` with `POLLOUT`. That does not work, because after `EAGAIN` no connection attempt is pending. Polling the unconnected socket returns straight away, and the code would go on to `send` on a socket that was never connected. The call to `connect` itself has to be repeated. No descriptor signals that the queue has room, so a short pause between attempts is the honest way to wait, and 10 ms is short beside the timeouts in use without spinning. The same descriptor can be reused, since a failed attempt with `EAGAIN` leaves it unconnected. A blocking `connect` would wait in the kernel, but it would need its own timeout setup and a switch of mode before the rest of the exchange.

I put the loop in a helper, `connectBy`, next to the other file-local helpers, and give it the deadline that the exchange already computes. Each pause ends at the earlier of 10 ms from now and the deadline, so connecting gets no time budget of its own. Only `EAGAIN` leads to another attempt. A missing socket file or a refused connection still returns at once, and if the listener disappears during the wait, the next attempt reports that error. `EINPROGRESS` keeps its current handling.

Take a 500 ms timeout and a queue that is full for the first 25 ms. Today the first `connect` fails and the caller immediately gets "uapi: connect /run/wireguard/wg0.sock: Resource temporarily unavailable". With the loop, attempts come at roughly 0, 10, 20 and 30 ms, the last one succeeds, and the request is sent with the remaining time. If the queue instead stays full and the timeout is 25 ms, the attempts come at about 0, 10, 20 and 25 ms, and the caller then gets that same connect text. I keep that text rather than a plain timeout message because it names the socket and the cause.

A test can bind a listener with a tiny backlog, fill it with unaccepted connections, and start an exchange. If the test then accepts the queued connections and answers, the exchange should succeed. If it never accepts, the exchange should fail with the connect error, no earlier than the timeout. A path with no socket should still fail without any wait.

@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/linux/fd.h"
 
@@ -38,6 +40,24 @@
     int n = poll(&p, 1, int(left.count()));
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return sysError("uapi: poll");
+  }
+}
+
+// The pause between connect attempts while the device's listen queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Connects fd, waiting until the deadline for room in the listen queue. With that queue full, a
+// non-blocking connect on a Unix socket fails with EAGAIN and leaves nothing to poll for, so it is
+// tried again after a pause. No pause runs past the deadline; a queue still full then gives the
+// connect error.
+Error connectBy(int fd, const sockaddr_un& addr, const std::string& socketPath,
+                std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (errno == EINPROGRESS) return waitFor(fd, POLLOUT, deadline);
+    auto now = std::chrono::steady_clock::now();
+    if (errno != EAGAIN || now >= deadline) return sysError("uapi: connect " + socketPath);
+    std::this_thread::sleep_until(std::min(deadline, now + kConnectPause));
   }
 }
 
@@ -67,10 +87,7 @@
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return sysError("uapi: socket");
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    if (errno != EINPROGRESS) return sysError("uapi: connect " + socketPath);
-    if (Error e = waitFor(fd.get(), POLLOUT, deadline)) return e;
-  }
+  if (Error e = connectBy(fd.get(), addr, socketPath, deadline)) return e;
   size_t sent = 0;
   while (sent < request.size()) {
     if (Error e = waitFor(fd.get(), POLLOUT, deadline)) return e;
